A value-list cheat forgets its chosen value when it is switched off. SaveGameCheats stores a state only for cheats that are on, so someone who picks a value, switches the cheat off and loads the game again finds the parsed default instead. Please make the choice survive saving and loading while the cheat is off, including a choice of zero. The cheat must still load as off. States already in settings files must keep their meaning, other switched-off cheats should still get no line, and a name shared by several cheats must stay on when any of them is on.

The settings section keeps one integer per cheat name. On loading, -1 means that nothing is stored and the parsed defaults stay. Any other number gives on/off in bit 0 and, for a value list, the chosen value in the bits above. The loading side can therefore already express "off, but with this value chosen". The saving side never produces such a number: it fills in the state only when e->enabled is set, and the writer skips every cheat without a state. That is the whole cause of the loss.

Take a value list with $55 chosen. Switched on, it is stored as 85 * 2 + 1 = 171, and loading gives enabled 1 and value $55. Switched off, it gets no state under the present code, so GetInt returns -1 and the cheat comes back with whatever value parsing gave it. With the change, the switched-off cheat is stored as 170. Loading that number gives 170 & 1 = 0 for enabled and 170 >> 1 = 85, which is $55 again.

I put the encoding into a small helper, EncodeState, placed next to StoredCheat. A value list that has a code always gets a number, value * 2 plus the on bit. Every other cheat gets 1 when it is on and no state when it is off. A value list without codes falls into that second group, so it is still stored as 1 when on, as it is today. The decoding statements stay as they are; only their comment gains the switched-off example, so that both halves of the format are described.

I considered a separate key for the remembered value, but the existing integer already has room for it, and a second key could collide with another cheat's name. Storing the value in the cheat database is no better: that file is rewritten only when the list is marked changed, while the settings section is rewritten on every save, and a chosen value belongs with the state. Reusing the number also means that existing settings files need no conversion, and the present loading code already understands the new numbers.

It is tempting to leave out a switched-off list whose value is zero, since its state is then 0. That would be wrong, because a missing line means "keep the parsed default", and that default is probably not always zero: a code line can carry its own value next to the options. So 0 is written like any other state. The visible consequence is that a switched-off value list now has a line in the settings file, where it had none before. Raw and Game Genie cheats that are off still have none.

Shared names need care. Two cheats with the same name use one key, and today the key stays on when either is on, simply because switched-off cheats write nothing. If I kept the single loop, a switched-off value list later in the list could overwrite the 1 or 171 of an earlier cheat and turn it off at the next load. I therefore write in two passes, first the states with bit 0 clear and then those with bit 0 set. SetInt replaces an existing key, so a switched-on cheat always wins, whatever the order in the list.

Sharing a key still has its limits. If two value lists of one name are both off, the later one's value is stored and both load with it, just as two switched-on lists of one name already share the later value. If a raw cheat of that name is off as well, it reads a number such as 170, finds bit 0 clear and stays off, because only value lists use the upper bits.

A test should save a value list with $55 chosen and switched off, check that the stored integer is 170, and load it back as off with $55. A second case should choose zero for a list whose parsed default is not zero. A third should put a switched-on cheat before a switched-off value list of the same name and expect the key to stay on. It is also worth pinning that a switched-off raw cheat leaves no key and that a switched-on list still gives 171.

@@ -75,8 +75,21 @@
     std::string note;
     std::string options;
     std::string stateKey;
-    std::optional<int32_t> state;  // none when switched off
+    std::optional<int32_t> state;  // as EncodeState gives it; none when no line is needed
 };
+
+// The number stored for a cheat's state: bit 0 is on/off and, for a value list, the bits above
+// hold the chosen value, which is kept while the cheat is off too. None for any other cheat that
+// is switched off, since it has nothing to remember.
+std::optional<int32_t> EncodeState(const CheatEntry& entry) {
+    const int32_t on = entry.enabled ? 1 : 0;
+    // A value list with no codes has no chosen value and is stored like a plain cheat.
+    if (entry.kind == kCheatValueList && !entry.codes.empty()) {
+        return entry.codes[0].value * 2 + on;
+    }
+    if (on == 0) return std::nullopt;
+    return on;
+}
 
 }  // namespace
 
@@ -138,7 +151,8 @@
         std::optional<CheatEntry> entry = ParseCheat(*code, *note, *options);
         if (!entry) continue;
         // -1 marks no stored state and keeps the parsed defaults; otherwise bit 0 is on/off and,
-        // for a value list, the bits above hold the chosen value, so 171 is on with $55.
+        // for a value list, the bits above hold the chosen value, as EncodeState puts them
+        // together: 171 is on with $55, and 170 is off with $55 still chosen.
         const int32_t state = settings.GetInt(stateSection, CheatStateKey(entry->name), -1);
         if (state != -1) {
             entry->enabled = state & 1;
@@ -172,22 +186,22 @@
             s.note = LineSafe(e->note);
             s.options = LineSafe(text.options);
             s.stateKey = CheatStateKey(e->name);
-            if (e->enabled) {
-                const bool valueList = e->kind == kCheatValueList && !e->codes.empty();
-                // This matches the decoding in LoadGameCheats: value $55 is stored as 171, and a
-                // value list with no codes is stored as 1.
-                s.state = valueList ? e->codes[0].value * 2 + 1 : 1;
-            }
+            s.state = EncodeState(*e);
             stored.push_back(std::move(s));
         }
     }
 
     bool ok = UpdateIniFile(SettingsFilePath(home), [&](IniFile& ini) {
         ini.DeleteSection(stateSection);
-        // The section starts empty, so a cheat switched off needs no line; two cheats of one
-        // name share a key, which stays on when either is on.
-        for (const StoredCheat& s : stored) {
-            if (s.state) ini.SetInt(stateSection, s.stateKey, *s.state);
+        // The section starts empty, so a cheat without a state needs no line. Two cheats of one
+        // name share a key: the states of switched-off cheats are written first and those of
+        // switched-on cheats over them, so the key stays on when either is on.
+        for (const bool on : {false, true}) {
+            for (const StoredCheat& s : stored) {
+                if (!s.state) continue;
+                const bool stateOn = (*s.state & 1) != 0;
+                if (stateOn == on) ini.SetInt(stateSection, s.stateKey, *s.state);
+            }
         }
         return true;
     });
